The SETTINGS acknowledgement tests run the filter only with a single acknowledgement due, although its constructor accepts any count. Cover none due and several due as well. The filter should take out exactly as many as are owed and stop at the next, so a miscount does not go unnoticed.

The `run` helper constructs `detail::SettingsAckFilter filter(1)`, so everything tested through it starts with one acknowledgement due. The constructor takes that count as a parameter, one per SETTINGS frame sent to the client. A filter that treated the count as a plain yes or no would behave the same at 1. It would go wrong only at 2 or more, and the tests would not notice.

I give `run` a `due` parameter that defaults to 1, so the calls that pass only `parts` keep their meaning. The other option is a count in each `Case`, but the table's expectations are written around one acknowledgement due, and most of its rows are about frame shape rather than counting. A separate test that builds its input as the count grows is shorter and states the rule directly. The comment at the top of the file speaks of the one due, so it has to speak of as many as are due instead.

Take a client that sends SETTINGS, an acknowledgement, a PING, another acknowledgement and another PING. With the fixed count of 1, `run` gives SETTINGS and one PING and reports a stop, because the second acknowledgement is one too many. With `due` at 2, both acknowledgements are taken out, and the result is SETTINGS, the two PINGs and the trailing PING that `run` always feeds, with no stop. With `due` at 0, SETTINGS followed by an acknowledgement and a PING gives SETTINGS alone and a stop.

The test should pin down both sides of the limit for counts from 0 to 3: exactly as many acknowledgements as are due, then one more. A PING after each acknowledgement shows that ordinary frames still pass between those taken out, and that the PING behind the surplus one does not. I split the surplus input in two at every offset, because a frame header cut across two reads must neither be counted twice nor leak its first bytes before the stop.

@@ -1,5 +1,5 @@
 // The SETTINGS acknowledgement taken out of a client's frames, however the reads split them: only
-// a well-formed one, only the one due, and nothing after one too many.
+// a well-formed one, only as many as are due, and nothing after one too many.
 #include "embedderd/http/settings_ack_filter.h"
 
 #include <gtest/gtest.h>
@@ -57,10 +57,10 @@
   };
 }
 
-// Feeds `parts` in turn, then a PING in one more call (which must not come through after a
-// stop); what came through and whether the filter stopped.
-std::pair<std::string, bool> run(const std::vector<std::string_view>& parts) {
-  detail::SettingsAckFilter filter(1);
+// Feeds `parts` in turn to a filter with `due` acknowledgements due, then a PING in one more call
+// (which must not come through after a stop); what came through and whether the filter stopped.
+std::pair<std::string, bool> run(const std::vector<std::string_view>& parts, std::size_t due = 1) {
+  detail::SettingsAckFilter filter(due);
   std::string out;
   bool within = true;
   for (const std::string_view part : parts) {
@@ -87,5 +87,22 @@
   }
 }
 
+TEST(SettingsAckFilter, TakesOutAsManyAcknowledgementsAsAreDue) {
+  std::string input = kSettingsFrame;
+  std::string output = kSettingsFrame;
+  for (std::size_t due = 0; due <= 3; ++due) {
+    SCOPED_TRACE(due);
+    EXPECT_EQ(run({input}, due), std::pair(output + kPing, false));
+    // One more than are due, split at every offset.
+    input += kAck + kPing;
+    const std::string_view beyond = input;
+    for (std::size_t split = 0; split <= beyond.size(); ++split) {
+      SCOPED_TRACE(split);
+      EXPECT_EQ(run({beyond.substr(0, split), beyond.substr(split)}, due), std::pair(output, true));
+    }
+    output += kPing;
+  }
+}
+
 }  // namespace
 }  // namespace tavo_embedderd::http
